The command throw tests let several regressions through. An EX throw that costs no power still passes, because its final power is only compared with a lower bound. An EX throw that connects during its own flash passes as well. The whiff test looks at the opponent only at the end and never sees zov standing again. The knock-out test does not check that the pinning hits empty the opponent's life first. Please pin down these behaviours, and keep every existing expectation, so that a change to the throws cannot break them silently.

The taken-throw test has, as its second-to-last expectation, EXPECT_GE on zov's power against power_after, which is 3064 for the weak and strong throws and 2000 for the EX throw. The lower bound is there because the hits themselves add power. For the EX throw, however, it says almost nothing. zov starts with 3000, so an EX throw that forgets to charge its cost ends at 3000 or more, and 3000 is also at least 2000.

The flash has a similar hole. For the EX state the test runs up to 64 frames until the variant leaves 0, and then asserts that the variant is 1. The comment says the attempt comes after zov's 60 frames of freeze, but nobody counts the frames. If the throw connected on its first frame, the loop would run zero times and every later assertion would still hold.

The whiff test has two smaller gaps. It checks that the opponent is in STATE_STAND only after FramesToStand returns, so a short disturbance in the middle of the whiff would go unseen. It also stops on the frame where pending_a becomes non-zero, without looking at which state zov actually reaches. A whiff that asked for some other state after the same number of frames would pass.

The knock-out test sets the opponent's life to 1 and records the frame on which ko becomes 1. Its comment claims that the pinning hits take the life to none without a knock-out. The assertions cover only when the knock-out comes. If the earlier hits stopped draining life and left it at 1, the last hit could still knock out on the same frame, and the test would be satisfied.

Both tests of a taken throw start with the same sequence: attempt from 80 pixels, wait out a possible flash, and assert the connect. Each then steps frame by frame through the rest. I move the first part into Take and the second into PlayOut on the fixture. Take hands back how many frames it waited. PlayOut returns a Slam record with the hits, the lowest power, the frames spent without life, and the step and frame of the knock-out. That way each new expectation reads one measured value, and I do not need a third copy of the loop.

The alternative for the cost is to compare the final power exactly. That would mean writing down the gain of each hit, which these lines do not state, and the test would then break on any tuning of those gains. Checking the power on the connect frame is another option, but it fixes when the cost is paid, which is a separate question. The lowest power seen while the throw plays out avoids both problems: it falls below 3000 if the cost was paid before or during the slam, and it stays at 3000 or above if nothing was charged.

Take the EX case with zov at 3000. A correct throw pays 1000, so lowest_power is about 2000, the comparison with 3000 is true, and it matches ex. If the cost is dropped, the lowest power is at least 3000, the comparison is false while ex is true, and the check fails. Today's lower bound of 2000 accepts both. For the weak throw nothing is paid, lowest_power stays at or above 3000, and ex is false, so the same line also catches a cost charged by mistake.

For the flash, I expect a wait of at least 60 frames for the EX throw and exactly 0 for the other two. The zero keeps today's strictness, since the weak and strong throws are currently asserted to have connected on the attempt's first frame, with no waiting. The EX bound is probably 61 in practice, namely 60 frozen frames and then the attempt. I use 60 because it is the number the test's own comment states, and an early connect gives a far smaller count anyway.

I also compare the opponent's life after the hold frame with its life at the start of the round. The first_hit values are documented as being taken at full life, and the hit count assumes that no hit landed before counting begins. With this check, a stray hit on the connect frame is reported as exactly that, and not as a confusing count of hits.

In the knock-out test, PlayOut counts the frames on which the life is 0 and ko is not yet 1, and the test wants at least one of them. With the opponent at 1 point, the first pinning hit takes it to 0, and the count grows until the slam's last frame. If the pinning hits left the life at 1, the count would stay at 0 and the check would fail. The expected step 5 and the frames 2 and 8 stay as they are.

PlayOut reads frame_locals[0] and step_frame before it runs each frame, as the present knock-out loop does, so the recorded positions keep their meaning. It records only the first knock-out and then continues until zov leaves the state, with a limit of 400 frames. The present loop stops at the knock-out and is capped at 200 frames. Running on changes no expectation, because nothing after the first knock-out is recorded in ko_step, ko_frame or frames_without_life.

Take uses ASSERT macros, and these return only from the function they stand in. I therefore wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a throw that did not connect ends the test and does not go on to measure a slam that never started. The knock-out test also gains the check that the opponent is in STATE_HELD_BY_OPPONENT, which the taken-throw test already makes for the same setup.

For the whiff, FramesToStand now expects the opponent to stand on every frame it runs and names the frame if that fails. Afterwards the test checks that the opponent's life is unchanged, runs one more frame and expects zov in STATE_STAND. The frame counts of 34, 66 and 110 are taken before that extra frame, so they are not affected. The comment at the top of the file should mention the untouched opponent and the cost as well.

@@ -1,6 +1,7 @@
-// zov's command throws through the fight frame: a whiff plays out once, a
-// throw that takes holds the opponent in front of zov and slams it with the
-// hits of its strength, only the last of which can knock out.
+// zov's command throws through the fight frame: a whiff plays out once and
+// leaves the opponent alone, a throw that takes holds the opponent in front of
+// zov and slams it with the hits of its strength, only the last of which can
+// knock out. The EX throw alone costs power.
 
 #include "zov_fixture.h"
 
@@ -19,14 +20,56 @@
         Hold(0);
     }
 
-    // Frames up to the one that asks for the stand.
+    // Frames up to the one that asks for the stand; the opponent stands all along.
     int FramesToStand(int limit = 300) {
         int frames = 1;  // the attempt's first
         while (F0()->state.pending_a == 0 && frames < limit) {
             Hold(0);
             ++frames;
+            EXPECT_EQ(F1()->state.current, STATE_STAND) << "frame " << frames;
         }
         return frames;
+    }
+
+    // zov throws the opponent with `state` from 80 pixels away; returns on the
+    // frame the throw takes, `wait` frames after the attempt's first.
+    void Take(int32_t state, int* wait) {
+        Attempt(state, 80);
+        for (*wait = 0; *wait < 64 && F0()->state.variant == 0; ++*wait) Hold(0);
+        ASSERT_EQ(F0()->state.current, state);
+        ASSERT_EQ(F0()->state.variant, 1) << state;
+        ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << state;
+    }
+
+    // What a taken throw does until zov leaves it.
+    struct Slam {
+        std::vector<int> hits;        // the opponent's life lost at each hit
+        uint16_t lowest_power = 0;    // the least zov had on the way
+        int frames_without_life = 0;  // the opponent at no life, not knocked out yet
+        int32_t ko_step = -1;         // where zov was when the knock-out came
+        int32_t ko_frame = -1;
+    };
+
+    Slam PlayOut(int32_t state) {
+        Slam slam;
+        slam.lowest_power = F0()->power;
+        uint16_t life = F1()->life;
+        for (int i = 0; i < 400 && F0()->state.current == state; ++i) {
+            const int32_t step = F0()->state.frame_locals[0];
+            const int32_t frame = F0()->state.step_frame;
+            Hold(0);
+            if (F1()->life != life) slam.hits.push_back(life - F1()->life);
+            life = F1()->life;
+            if (F0()->power < slam.lowest_power) slam.lowest_power = F0()->power;
+            if (slam.ko_frame >= 0) continue;
+            if (F1()->ko == 1) {
+                slam.ko_step = step;
+                slam.ko_frame = frame;
+            } else if (life == 0) {
+                ++slam.frames_without_life;
+            }
+        }
+        return slam;
     }
 };
 
@@ -41,10 +84,14 @@
         {ZOV_COMMAND_THROW_WEAK, 34}, {ZOV_COMMAND_THROW_STRONG, 66}, {ZOV_COMMAND_THROW_EX, 50 + 60}};
     for (const Case& c : cases) {
         Start();
+        const uint16_t life = F1()->life;
         Attempt(c.state, 400);
         EXPECT_EQ(F0()->state.variant, 0) << c.state;
         EXPECT_EQ(FramesToStand(), c.frames) << c.state;
         EXPECT_EQ(F1()->state.current, STATE_STAND) << c.state;
+        EXPECT_EQ(F1()->life, life) << c.state;
+        Hold(0);
+        EXPECT_EQ(F0()->state.current, STATE_STAND) << c.state;
     }
 }
 
@@ -62,24 +109,28 @@
     };
     for (const Case& c : cases) {
         Start();
-        Attempt(c.state, 80);
-        if (c.state == ZOV_COMMAND_THROW_EX) {
+        const bool ex = c.state == ZOV_COMMAND_THROW_EX;
+        const uint16_t full_life = F1()->life;
+        int wait = 0;
+        ASSERT_NO_FATAL_FAILURE(Take(c.state, &wait));
+        if (ex) {
             // The attempt comes on the frame after the flash, zov's 60 frames
             // of freeze later.
-            for (int i = 0; i < 64 && F0()->state.variant == 0; ++i) Hold(0);
+            EXPECT_GE(wait, 60) << c.state;
+        } else {
+            EXPECT_EQ(wait, 0) << c.state;
         }
         const Fighter* f = F0();
-        ASSERT_EQ(f->state.current, c.state);
-        ASSERT_EQ(f->state.variant, 1) << c.state;
-        ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.state;
         // Placed 450 ahead on the connect frame, then held 600 ahead.
         EXPECT_EQ(F1()->pos_x - f->pos_x, f->facing * 450) << c.state;
         Hold(0);
         EXPECT_EQ(F1()->pos_x - f->pos_x, f->facing * 600) << c.state;
-        int frames = 0;
-        const std::vector<int> hits = HitsUntilOut(c.state, &frames);
-        ASSERT_EQ(hits.size(), c.hits) << c.state;
-        EXPECT_EQ(hits[0], c.first_hit) << c.state;
+        EXPECT_EQ(F1()->life, full_life) << c.state;
+        const Slam slam = PlayOut(c.state);
+        ASSERT_EQ(slam.hits.size(), c.hits) << c.state;
+        EXPECT_EQ(slam.hits[0], c.first_hit) << c.state;
+        // The hits give power back, so the cost shows in the lowest value.
+        EXPECT_EQ(slam.lowest_power < 3000, ex) << c.state;
         EXPECT_GE(F0()->power, c.power_after) << c.state;
         EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << c.state;
     }
@@ -95,21 +146,13 @@
     };
     for (const Case& c : {Case{ZOV_COMMAND_THROW_WEAK, 2}, Case{ZOV_COMMAND_THROW_EX, 8}}) {
         Start();
-        Attempt(c.state, 80);
-        for (int i = 0; i < 64 && F0()->state.variant == 0; ++i) Hold(0);
-        ASSERT_EQ(F0()->state.variant, 1) << c.state;
+        int wait = 0;
+        ASSERT_NO_FATAL_FAILURE(Take(c.state, &wait));
         F1()->life = 1;
-        int32_t knocked_out_after = -1;
-        for (int i = 0; i < 200 && F0()->state.current == c.state && knocked_out_after < 0; ++i) {
-            const int32_t frame = F0()->state.step_frame;
-            const int32_t step = F0()->state.frame_locals[0];
-            Hold(0);
-            if (F1()->ko == 1) {
-                EXPECT_EQ(step, 5) << c.state;
-                knocked_out_after = frame;
-            }
-        }
-        EXPECT_EQ(knocked_out_after, c.last_slam_frame) << c.state;
+        const Slam slam = PlayOut(c.state);
+        EXPECT_GT(slam.frames_without_life, 0) << c.state;
+        EXPECT_EQ(slam.ko_step, 5) << c.state;
+        EXPECT_EQ(slam.ko_frame, c.last_slam_frame) << c.state;
     }
 }
 
